The Windows-1252 tests trust the round trip too much. If two bytes had their characters swapped in both directions, every byte would still come back as itself, and text would show the wrong character without a failing round-trip check. The tests should fix which code point each of the 256 bytes stands for. For every character that Windows-1252 defines from 0x80 to 0x9F, they should also check the UTF-8 conversion both ways, the text of a name, and the UTF-16 form of a name. The existing checks stay, and the program itself does not change.

The round-trip test turns each byte into UTF-8 with `Cp1252ToUtf8`, turns the result back with `Utf8ToCp1252`, and expects the byte it started from. That proves the two functions are inverses of each other, and the comment about no two bytes sharing a code point follows from it. It does not prove that a byte becomes the right character, because the expected value is the input and no character appears in the check.

The weak spot is a mistake that is the same in both directions. The two conversions probably share one table, so a wrong entry would affect both of them together. Suppose the characters of 0x91 and 0x92, the two single quotation marks, were swapped. Byte 0x91 would become U+2019 instead of U+2018, the way back would turn U+2019 into 0x91 again, and the present check would compare 0x91 with 0x91 and pass. The same holds for 0x92.

The cure is an expectation that does not come from the code under test. I write out the 27 characters that Windows-1252 defines between 0x80 and 0x9F, each with its byte, its code point and its UTF-8 literal. Deriving the UTF-8 column from the code point would need an encoder inside the test, and that would be one more piece of logic that could be wrong. Literals in the `\u` form keep each row easy to compare with a published code chart.

The rest of the code page needs no rows. `codepage.h` says that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, and outside 0x80 to 0x9F Windows-1252 agrees with Latin-1. So I can fill an array of 256 expectations with the byte's own value and then overwrite the 27 positions from the table. A row with a wrong byte would leave its proper position at the default value, and the comparison would then fail there too.

That array is checked against `Cp1252CodePoint`, which the header declares for exactly this question. With the correct mapping, 0x91 gives 0x2018 and matches the table, 0x81 gives 0x81 and 0xE9 gives 0xE9. With the swapped pair, 0x91 would give 0x2019 where 0x2018 is expected, and the test would fail and print 145 as the byte. I cast the result to `unsigned`, the type of the expected values, so that the comparison does not depend on how the test library prints `char32_t`, and a failure shows plain numbers.

Checking `Cp1252CodePoint` alone is not enough, since nothing guarantees that the string conversions go through it. `MapsTheWindowsCharacters` already compares both directions with literals, so it is the natural place to run the table through `Cp1252ToUtf8` and `Utf8ToCp1252` as well. For 0x91, the first must give the UTF-8 literal of U+2018 and the second must give the single byte 0x91. I keep the existing cases, because they are whole strings and the table holds only single characters.

Names deserve the same treatment, because they reach the code page by two routes. `NameText` converts a valid UTF-8 name, and it takes any other name as Windows-1252 bytes already. The UTF-8 literal of a table row exercises the first route and the row's single byte exercises the second, and both must end as that one byte. A single byte from 0x80 to 0x9F is never valid UTF-8 by itself, so the second input cannot slip into the first route by accident.

`NameUtf16` has the same two routes, and its existing check of a cut sequence already expects 0x82 to become U+201A. The table extends that to the other defined characters: both the byte and its UTF-8 form must give one UTF-16 unit equal to the code point. All 27 code points lie below 0x10000 and none is a surrogate, so a `char16_t` column is wide enough and a string of one unit is the right expectation. In the other direction, `NameFromUtf16` must give the UTF-8 form and not the original byte, so I compare it with the literal.

I considered adding more rows to each of the existing case lists instead. That would repeat the same 27 characters in three tests with three slightly different spellings, and an omission in one list would be easy to overlook. One table near the top, used by each test that needs it, keeps the expected characters in one place. Each loop prints the character or the byte's number on failure, so a single bad entry can be found without a debugger.

Nothing outside the tests has to move. The new checks use only functions that `codepage.h` declares and what its comments promise about them, so I expect them to pass with the program as it stands. I leave the five undefined bytes out of the name loops, because the header states their mapping for the code page and not separately for names. Their code points are still covered by the 256-byte comparison.

@@ -5,6 +5,42 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The characters that Windows-1252 defines from 0x80 to 0x9F, written out: a
+// round trip also passes when two bytes have their characters swapped.
+const struct {
+  unsigned char byte;
+  char16_t code_point;
+  const char* utf8;
+} kWindowsCharacters[] = {
+    {0x80, 0x20AC, "\u20AC"},
+    {0x82, 0x201A, "\u201A"},
+    {0x83, 0x0192, "\u0192"},
+    {0x84, 0x201E, "\u201E"},
+    {0x85, 0x2026, "\u2026"},
+    {0x86, 0x2020, "\u2020"},
+    {0x87, 0x2021, "\u2021"},
+    {0x88, 0x02C6, "\u02C6"},
+    {0x89, 0x2030, "\u2030"},
+    {0x8A, 0x0160, "\u0160"},
+    {0x8B, 0x2039, "\u2039"},
+    {0x8C, 0x0152, "\u0152"},
+    {0x8E, 0x017D, "\u017D"},
+    {0x91, 0x2018, "\u2018"},
+    {0x92, 0x2019, "\u2019"},
+    {0x93, 0x201C, "\u201C"},
+    {0x94, 0x201D, "\u201D"},
+    {0x95, 0x2022, "\u2022"},
+    {0x96, 0x2013, "\u2013"},
+    {0x97, 0x2014, "\u2014"},
+    {0x98, 0x02DC, "\u02DC"},
+    {0x99, 0x2122, "\u2122"},
+    {0x9A, 0x0161, "\u0161"},
+    {0x9B, 0x203A, "\u203A"},
+    {0x9C, 0x0153, "\u0153"},
+    {0x9E, 0x017E, "\u017E"},
+    {0x9F, 0x0178, "\u0178"},
+};
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -15,6 +51,17 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(one)), one) << b;
+  }
+}
+
+TEST(Codepage, GivesEachByteItsCodePoint) {
+  // A byte that is not in the table is the code point of the same value.
+  unsigned expected[256];
+  for (unsigned b = 0; b < 256; ++b) expected[b] = b;
+  for (const auto& c : kWindowsCharacters) expected[c.byte] = c.code_point;
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<unsigned>(platform::Cp1252CodePoint(byte)), expected[b]) << b;
   }
 }
 
@@ -33,6 +80,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
     EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  }
+  for (const auto& c : kWindowsCharacters) {
+    const std::string one(1, static_cast<char>(c.byte));
+    EXPECT_EQ(platform::Cp1252ToUtf8(one), c.utf8) << c.utf8;
+    EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), one) << c.utf8;
   }
 }
 
@@ -65,6 +117,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::NameText(c.name), c.text) << c.name;
+  // Each Windows character as a UTF-8 name and as a name of its single byte.
+  for (const auto& c : kWindowsCharacters) {
+    const std::string text(1, static_cast<char>(c.byte));
+    EXPECT_EQ(platform::NameText(c.utf8), text) << c.utf8;
+    EXPECT_EQ(platform::NameText(text), text) << c.utf8;
+  }
 }
 
 TEST(NameText, DropsLastCharactersAsTheTextCountsThem) {
@@ -115,6 +173,12 @@
   // A name that is not UTF-8 is Windows-1252 bytes, as NameText takes it.
   EXPECT_EQ(platform::NameUtf16("J\xF6rg \x80"), u"J\u00F6rg \u20AC");
   EXPECT_EQ(platform::NameUtf16("cut \xE2\x82"), u"cut \u00E2\u201A");
+  for (const auto& c : kWindowsCharacters) {
+    const std::u16string utf16(1, c.code_point);
+    EXPECT_EQ(platform::NameUtf16(std::string(1, static_cast<char>(c.byte))), utf16) << c.utf8;
+    EXPECT_EQ(platform::NameUtf16(c.utf8), utf16) << c.utf8;
+    EXPECT_EQ(platform::NameFromUtf16(utf16), c.utf8) << c.utf8;
+  }
 }
 
 }  // namespace
